On Windows 2000 the card table cannot be built when the plural NetworkCards key exists but has no subkeys, even if the installation keeps its cards under the singular NetworkCard key. The singular key is considered only when the plural one will not open, so an empty leftover key hides the cards and every card query fails.

Please have the table use the singular key on 2000 whenever the plural one yields no cards. A plural key that holds cards must still win, and 95, 98 and NT must keep reading the one place they read today.

DecidePlatform does two jobs at present. It matches the platform name, and it also picks the registry root that Build will read. For kPlatform2000 it picks the root by a probe: it opens kNtRoot with KEY_QUERY_VALUE, and only if that open fails does it set g_table.root to kNtRootSingular. The probe asks whether the plural key exists, but what matters is whether there are cards below it.

Build then opens g_table.root with KEY_READ, asks RegQueryInfoKeyA for the number of subkeys and returns FALSE when that number is 0. By then the choice of root has been made, and nothing goes back to the other candidate. So a plural key that opens but is empty ends the build, although kNtRootSingular exists precisely because some 2000 installations keep their cards there.

Take a 2000 machine whose plural key is empty and whose singular key has the subkeys "2" and "5". Today the probe returns ERROR_SUCCESS, g_table.root stays at kNtRoot, count comes back as 0 and Build returns FALSE. The comment above Build says that the next query tries again, but each new try takes the same path while the registry stays as it is. With the new behaviour the plural key is opened and counted as 0, the singular key is opened and counted as 2, g_table.root becomes kNtRootSingular, and Build goes on to allocate two CardRecord entries.

This matters beyond the card count. The settings getters look up their record through FindCard, which gives NULL when the table cannot be built, so one empty key also takes away the address and DHCP settings of every card.

The smallest fix would be to keep the probe in DecidePlatform and have it count subkeys as well as open the key. I do not like that, because Build would open and count the same key again straight afterwards, and the two answers could differ. The probe also asks for KEY_QUERY_VALUE while Build asks for KEY_READ, so a key can pass the first test and fail the second. Choosing the root at the moment it is opened and counted removes both problems.

I therefore leave DecidePlatform with the platform alone and add OpenCardRoot, which Build calls next. It goes through a small table of platform codes and roots in order of preference, and takes the first root of the current platform that opens, can be counted and has at least one subkey. The table style follows kPlatforms in DecidePlatform. 95 and 98 have one row each with kNineXRoot, NT has one row with kNtRoot, and 2000 has two rows, kNtRoot before kNtRootSingular. That order is what keeps a populated plural key in front.

I considered merging the cards of both keys when both have some, and decided against it. A card listed in both places would probably appear twice, and every index after the first key's cards would depend on what the second one holds. Callers address cards by index, so a machine that works today must keep its numbering. With first match, a plural key holding one card and a singular key holding three still gives a count of 1, exactly as now.

NT deliberately gets no second row. The comment on kNtRootSingular speaks of 2000 installations only, and nothing here suggests that NT uses the singular name. An NT machine with an empty kNtRoot therefore still ends with Build returning FALSE, and so does a 95 or 98 machine whose single root is empty. If both keys are empty or missing on 2000, the result is also FALSE, so built stays FALSE and a later query can succeed once a card has been installed.

Opening a key and counting its subkeys is already written out twice, once in Build and once in BindNineXTcpip for the protocol entries. OpenCardRoot would otherwise carry the same long RegQueryInfoKeyA call, so I put the pair into one helper, OpenCounted, and let BindNineXTcpip use it too. Its behaviour does not change there: the access is still KEY_READ, a failed open or a failed count still returns early, and an entry count of 0 still simply leaves the loop with nothing to do. The check for zero belongs in OpenCardRoot and not in the helper, because only the card root treats an empty key as a failure.

The state between attempts needs some care. g_table.platform is still set by DecidePlatform before any root is opened, so CardPlatform keeps its answer even when no cards are found. g_table.root is now written only when a root with cards has been found, which means that it can stay null after a failed build where it used to name a candidate. That should be harmless, since the fill passes that compose paths from it run only after OpenCardRoot has returned true. RegKey closes its old handle at the start of Open, so trying the singular key after the plural one leaks nothing.

Several comments describe the old division of work and have to follow it. The one on CardTable says that DecidePlatform sets both platform and root, the one on DecidePlatform mentions root as well, and the one above ExitNetReport says that DecidePlatform sets both again on a rebuild. The note above Build speaks of a single empty card root, which no longer describes 2000. The note on kNtRootSingular should say that the plural key can be present and empty.

A test should pin down the 2000 cases against a prepared registry: plural empty with two singular cards gives 2 cards, plural missing with singular cards still works, both populated uses the plural count, and both empty fails. It should also check that the description path of card 0 lies under the singular key in the first case, since a correct count with the wrong g_table.root would give paths to keys that do not exist. One NT case with an empty plural key and a populated singular key should still fail, to show that the fallback stays with 2000.

@@ -21,7 +21,8 @@
 constexpr char kNineXRoot[] = "SYSTEM\\CurrentControlSet\\Services\\Class\\Net\\";
 constexpr char kNtRoot[] =
     "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards\\";
-// Some 2000 installations keep the cards under the singular name.
+// Some 2000 installations keep the cards under the singular name; the plural key may then be
+// missing, or present without a single card.
 constexpr char kNtRootSingular[] =
     "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCard\\";
 // On 95/98 each subkey here is one protocol entry; BindNineXTcpip keeps only those whose
@@ -31,7 +32,8 @@
 constexpr DWORD kKeyNameSize = 257;  // 256 characters and the terminator
 
 // The one process-wide table. built turns TRUE only after Build succeeds, and then count is the
-// length of cards. platform and root are set by DecidePlatform even when Build later fails.
+// length of cards. platform is set by DecidePlatform even when Build later fails. root is set by
+// OpenCardRoot, and only to a root that holds cards; it is null until one has been found.
 struct CardTable {
   BOOL built = FALSE;
   DWORD count = 0;
@@ -42,8 +44,16 @@
 
 CardTable g_table;
 
+// Opens the key at path under HKEY_LOCAL_MACHINE and counts its subkeys. False when it does not
+// open or cannot be counted; count is of no use then.
+bool OpenCounted(const char *path, RegKey *key, DWORD *count) {
+  return key->Open(HKEY_LOCAL_MACHINE, path, KEY_READ) == ERROR_SUCCESS &&
+         RegQueryInfoKeyA(key->get(), nullptr, nullptr, nullptr, count, nullptr, nullptr,
+                          nullptr, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
 // Takes the first entry whose name occurs anywhere in the platform name; with no match it returns
-// false and leaves platform and root as they were.
+// false and leaves platform as it was.
 bool DecidePlatform() {
   static const struct {
     const char *name;
@@ -59,12 +69,29 @@
   for (const auto &platform : kPlatforms) {
     if (strstr(name, platform.name) == nullptr) continue;
     g_table.platform = platform.code;
-    g_table.root = platform.code & kNineX ? kNineXRoot : kNtRoot;
-    // Only the plural key is probed. If it will not open, the singular root is taken untested, and
-    // Build fails when that root will not open either.
-    if (platform.code == kPlatform2000 &&
-        RegKey().Open(HKEY_LOCAL_MACHINE, kNtRoot, KEY_QUERY_VALUE) != ERROR_SUCCESS)
-      g_table.root = kNtRootSingular;
+    return true;
+  }
+  return false;
+}
+
+// Opens the first root of the decided platform that holds at least one card, gives its number of
+// subkeys in count and keeps it as the table's root. False when the platform has no such root; the
+// table's root then stays as it was.
+bool OpenCardRoot(RegKey *key, DWORD *count) {
+  // In order of preference: on 2000 the singular root is used only when the plural one yields no
+  // cards. The two are never merged, so a card's index depends on one key alone.
+  static const struct {
+    DWORD code;
+    const char *root;
+  } kRoots[] = {{kPlatform95, kNineXRoot},
+                {kPlatform98, kNineXRoot},
+                {kPlatformNT, kNtRoot},
+                {kPlatform2000, kNtRoot},
+                {kPlatform2000, kNtRootSingular}};
+  for (const auto &candidate : kRoots) {
+    if (candidate.code != g_table.platform) continue;
+    if (!OpenCounted(candidate.root, key, count) || *count == 0) continue;
+    g_table.root = candidate.root;
     return true;
   }
   return false;
@@ -143,11 +170,7 @@
 void BindNineXTcpip(CardRecord *cards, DWORD count) {
   RegKey protocols;
   DWORD entries = 0;
-  if (protocols.Open(HKEY_LOCAL_MACHINE, kNetTransRoot, KEY_READ) != ERROR_SUCCESS ||
-      RegQueryInfoKeyA(protocols.get(), nullptr, nullptr, nullptr, &entries, nullptr,
-                       nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr) != ERROR_SUCCESS)
-    return;
+  if (!OpenCounted(kNetTransRoot, &protocols, &entries)) return;
   // next moves only on TCP/IP entries. With entries NetBEUI, TCP/IP, IPX, TCP/IP and two cards,
   // card 0 gets entry 1 and card 1 gets entry 3.
   DWORD next = 0;
@@ -212,18 +235,14 @@
   FindNineXDhcpSlots(cards, count);
 }
 
-// An empty card root counts as failure, so built stays FALSE and the next query tries again. The
-// records are value-initialized, so their flags and paths start empty. g_table takes the new cards
-// only on success.
+// Finding no root with a card counts as failure, so built stays FALSE and the next query tries
+// again. The records are value-initialized, so their flags and paths start empty. g_table takes
+// the new cards only on success.
 BOOL Build() {
   if (!DecidePlatform()) return FALSE;
   RegKey root;
   DWORD count = 0;
-  if (root.Open(HKEY_LOCAL_MACHINE, g_table.root, KEY_READ) != ERROR_SUCCESS ||
-      RegQueryInfoKeyA(root.get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr,
-                       nullptr, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
-      count == 0)
-    return FALSE;
+  if (!OpenCardRoot(&root, &count)) return FALSE;
   std::unique_ptr<CardRecord[]> cards(new (std::nothrow) CardRecord[count]());
   if (cards == nullptr) return FALSE;
   if (g_table.platform & kNineX)
@@ -313,7 +332,8 @@
 
 extern "C" BOOL KTAPI InitNetReport(void) { return kt::BuiltTable() != nullptr; }
 
-// Clearing built makes the next query rebuild; DecidePlatform then sets platform and root again.
+// Clearing built makes the next query rebuild; DecidePlatform then sets platform again, and
+// OpenCardRoot chooses the root anew.
 extern "C" BOOL KTAPI ExitNetReport(void) {
   kt::g_table.cards.reset();
   kt::g_table.count = 0;
